The about box code spells out the same steps several times. Each version-resource lookup handles its own out-pointer, cast and null test, and the copyright and description lookups are near copies. In the control description, the label ids and their format tails sit in two parallel arrays, and whether the control is usable is decided again for four separate arguments. A small correction therefore has to be made in several places that can drift apart. Please simplify both parts so that each rule is stated once. The text shown in the box must stay exactly as it is.

The about box shows two texts, and the code that composes each of them repeats itself. In `version_text`, the fixed file info, the translation table, the copyright and the description are each fetched through `versions.query`, with the call and its success test written out four times. In `control_text`, the repetition is in the format construction and in the `usable ?` conditionals inside the argument array.

The version lookups all follow one rule: the query must succeed, the returned pointer must not be null, and for two of them the length must reach a minimum. The fixed info needs at least `sizeof *fixed`, and the translation needs at least 4 bytes, which is one language and code page pair. The two strings have no minimum. I can express all of this with one template that takes the path and the least acceptable length and returns a typed pointer or null. Passing 0 for the strings keeps them free of a length test.

The copyright and description blocks differ only in the last component of the query path and in the variable that receives the result. A second helper, `version_string`, builds the path from the translation pair and the name, and falls back to an empty string. `description` and `legal` probably start out as empty strings, because they are printed even when there is no version data. If so, a missing entry gives the same empty text whether the variable is left alone or assigned the fallback.

Take a translation of 0x0409 and 0x04b0. The present code formats `\StringFileInfo\040904b0\LegalCopyright`, queries it, and then repeats the whole sequence for `\StringFileInfo\040904b0\FileDescription`. With the helper, the same two paths come from one format string whose final `%s` takes the name. Both paths fit easily in the 64-character buffer, so nothing is cut. The order of the lookups also stays the same, copyright first.

I considered a small class that owns the version block and exposes the lookups as methods. It would also have to absorb the loading: the size query, the allocation and the `versions.info` call. That part occurs only once and already reads clearly, so wrapping it would add structure without removing any repetition. Two free functions over the existing `data` pointer are enough. They get the query function from `version_library()`, which returns a reference to one static object, so no second lookup of the library takes place.

Lifetime needs a check, because the helpers return pointers into the version block rather than copies. `block` is declared outside the `if` that reads the data, and the final `StringCchPrintfW` runs in the same function, so the strings are still alive when they are printed. The fallback is a string literal, which is always valid. The helpers therefore need no buffer for their results.

In `control_text`, `ids` and `tails` are two arrays that must be kept in the same order, and the loop bound of 3 is written separately. Reordering one array without the other would put the wrong label in front of a value, and the compiler would not complain. An array of small records holding the label id and the text after it makes each pair one item, and a range-based loop takes the count from the array. A label that fails to load still becomes an empty part, and the tail is still appended.

The argument array tests `usable` four times: for the device name, the error marker, the control name and the channel count. The reader has to gather the failed case from the second half of each conditional. I prefer to start with the values of an unusable control and replace them in a single block when the control binds. The failed state is then visible as a group, and so is the working state.

For an unusable control, suppose `e->mixer` is "Speakers" and `e->source` is -1. The present array holds "Speakers", the error text as the third argument, "M" as the source, the error text as the control name, and 0 channels. The new variables start with exactly those values and the block is skipped, so the array is the same. The second line then shows `[M] ## ERROR ##` after its label, as it does today.

For a usable control with source 2 and two channels, the condition holds. The block takes the name from `c->mixer()->name()`, clears the error marker, and takes the control's own name and the channel count. The array receives the same values that the four conditionals pick now. The condition keeps its order as well: `mixer.bind(slot)` runs first, then `is_open()`, then the test of `c->mixer()`. This matters because the fresh bind is what makes a vanished device show as gone, so its comment stays directly above the condition.

One tempting simplification is to drop the second and third arguments, since none of the three tails refers to `%2` or `%3`. However, the loaded labels are concatenated into the same format string, so a label could in principle use those inserts, and I would have to check the resource texts first. Renumbering would also turn a pure restructuring into something that needs a review of translations. I keep all six arguments in their present positions.

The one change in sequence is that the names and the channel count are now read before the source text is formatted instead of after it. Formatting the source only writes to the local `source` array from `e->source`, so it does not affect those values. The returned name pointers are used by the `FormatMessageW` call shortly afterwards, with no further bind in between. Nothing changes for the caller in the main program, which only opens the box.

A test should pin the resulting text rather than the helpers. For the version part, useful cases are a resource with both strings and one with a missing copyright, which must leave that field empty and still show the description. For the control part, one bound control and one that fails to bind cover both sets of values, and a source of -1 beside a numbered one covers the bracketed field. These expectations should hold equally before and after the restructuring.

@@ -18,6 +18,27 @@
 constexpr const wchar_t* word_size = L"(32bit)";
 #endif
 
+// The value at `path` in the version resource `data`; null when it is
+// missing or its length, as VerQueryValueW counts it, is below `least`.
+template <typename Value>
+const Value* version_value(const BYTE* data, const wchar_t* path, size_t least) noexcept {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!version_library().query(data, path, &value, &length) || length < least) return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+// The string `name` for `translation` (a language and code page pair), or
+// "" when the resource has none. It points into `data`.
+const wchar_t* version_string(const BYTE* data, const WORD* translation,
+                              const wchar_t* name) noexcept {
+    wchar_t path[64];
+    StringCchPrintfW(path, 64, L"\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
+                     name);
+    const wchar_t* value = version_value<wchar_t>(data, path, 0);
+    return value ? value : L"";
+}
+
 void version_text(wchar_t* out, size_t capacity) noexcept {
     out[0] = L'\0';
     wchar_t path[MAX_PATH];
@@ -31,25 +52,13 @@
     std::unique_ptr<BYTE[]> block(size ? new (std::nothrow) BYTE[size] : nullptr);
     BYTE* data = block.get();
     if (data && versions.info(path, 0, size, data)) {
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        if (versions.query(data, L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-            length >= sizeof *fixed)
+        const auto* fixed = version_value<VS_FIXEDFILEINFO>(data, L"\\", sizeof(VS_FIXEDFILEINFO));
+        if (fixed)
             format_file_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS, version, 32);
-        WORD* translation = nullptr;
-        if (versions.query(data, L"\\VarFileInfo\\Translation",
-                           reinterpret_cast<void**>(&translation), &length) &&
-            translation && length >= 4) {
-            wchar_t query[64];
-            void* value = nullptr;
-            StringCchPrintfW(query, 64, L"\\StringFileInfo\\%04x%04x\\LegalCopyright",
-                             translation[0], translation[1]);
-            if (versions.query(data, query, &value, &length) && value)
-                legal = static_cast<const wchar_t*>(value);
-            StringCchPrintfW(query, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription",
-                             translation[0], translation[1]);
-            if (versions.query(data, query, &value, &length) && value)
-                description = static_cast<const wchar_t*>(value);
+        const auto* translation = version_value<WORD>(data, L"\\VarFileInfo\\Translation", 4);
+        if (translation) {
+            legal = version_string(data, translation, L"LegalCopyright");
+            description = version_string(data, translation, L"FileDescription");
         }
     }
     StringCchPrintfW(out, capacity, L"%s\r\nver.%s %s\r\n%s", description, version, word_size,
@@ -72,28 +81,45 @@
     if (!e || !c) return;
 
     wchar_t part[64], format[512] = L"";
-    const UINT ids[3] = {IDS_MIXER, IDS_CONTROL, IDS_CHANNELS};
-    const wchar_t* tails[3] = {L" : %1!s!%n", L" : [%4!s!] %5!s!%n", L" : %6!d!%0"};
-    for (int i = 0; i < 3; ++i) {
-        if (LoadStringW(subject.instance, ids[i], part, 64) <= 0) part[0] = L'\0';
+    // Each line's label and the format of what follows it.
+    const struct {
+        UINT label;
+        const wchar_t* tail;
+    } lines[] = {
+        {IDS_MIXER, L" : %1!s!%n"},
+        {IDS_CONTROL, L" : [%4!s!] %5!s!%n"},
+        {IDS_CHANNELS, L" : %6!d!%0"},
+    };
+    for (const auto& line : lines) {
+        if (LoadStringW(subject.instance, line.label, part, 64) <= 0) part[0] = L'\0';
         StringCchCatW(format, 512, part);
-        StringCchCatW(format, 512, tails[i]);
+        StringCchCatW(format, 512, line.tail);
     }
 
+    // What a control that cannot be used shows.
+    const wchar_t* error = L"## ERROR ##";
+    const wchar_t* device_name = e->mixer;
+    const wchar_t* device_error = error;
+    const wchar_t* control_name = error;
+    uint32_t channels = 0;
     // Bound afresh, so that a device that has gone shows as gone.
-    const bool usable = mixer.bind(slot) && c->is_open() && c->mixer();
+    if (mixer.bind(slot) && c->is_open() && c->mixer()) {
+        device_name = c->mixer()->name();
+        device_error = L"";
+        control_name = c->name();
+        channels = c->channels();
+    }
     wchar_t source[16];
     if (e->source == -1)
         StringCchCopyW(source, 16, L"M");
     else
         StringCchPrintfW(source, 16, L"%d", e->source);
-    const wchar_t* error = L"## ERROR ##";
-    DWORD_PTR arguments[6] = {reinterpret_cast<DWORD_PTR>(usable ? c->mixer()->name() : e->mixer),
+    DWORD_PTR arguments[6] = {reinterpret_cast<DWORD_PTR>(device_name),
                               static_cast<DWORD_PTR>(e->destination),
-                              reinterpret_cast<DWORD_PTR>(usable ? L"" : error),
+                              reinterpret_cast<DWORD_PTR>(device_error),
                               reinterpret_cast<DWORD_PTR>(source),
-                              reinterpret_cast<DWORD_PTR>(usable ? c->name() : error),
-                              static_cast<DWORD_PTR>(usable ? c->channels() : 0)};
+                              reinterpret_cast<DWORD_PTR>(control_name),
+                              static_cast<DWORD_PTR>(channels)};
     if (!FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, format, 0, 0,
                         out, static_cast<DWORD>(capacity), reinterpret_cast<va_list*>(arguments)))
         out[0] = L'\0';
